When a server objects document is rejected, the error says too little to find the fault. A bad record is reported only with its list name, so in a list of hundreds of users nobody can tell which one is wrong, and no message says what kind of value was found. Text that does not parse gives a bare "invalid JSON" without a reason. Record errors should name the record's position, counted from zero, and its id when that is text. Wrong-kind errors should state the kind found, and parse failures should carry the parser's reason. Which documents are accepted must not change.

The checks themselves are sound, but their messages drop what they know at the moment they fail. In ParseRecords the failing item is at hand, yet the error is built from key alone. A record that is not an object gives "users: record is not an object", and a numeric id gives "users: id is not text". Both texts are the same whether the first record is bad or the four hundredth.

The attributes case has the same gap one level down. ParseAttributes returns "attributes: not an object", and KX_ASSIGN_OR_WRAP puts only key in front of it. The record usually has a perfectly good id by then, since the id is read just before the attributes. That id is the best handle a person has for finding the record on the platform side, and it never reaches the message.

Parse has a different cause. It calls ParseJSONOrDiscarded, which turns every failure into a discarded value, so the fixed text "server objects: invalid JSON" is all that can be said afterwards. The base library also offers ParseJSON, which returns a Result with an Error, including the sentinel kErrJSONTooDeep for a document nested too deeply. The reason exists, and this function merely picks the variant that throws it away.

A concrete document shows the effect. For {"users":[{"id":"u1"},{"id":"u2","attributes":[1]}]} the present result is "server objects: users: attributes: not an object". With the new lines it becomes "server objects: users[1] (id "u2"): attributes: not an object (got list)". The position, the id and the kind found are all there, and the text still reads from the outside inwards as the other wrapped errors do.

A record whose id is itself the problem cannot be named by that id. For {"users":[{"id":7}]} the present text is "server objects: users: id is not text", and the new one is "server objects: users[0]: id is not text (got number)". RecordPlace therefore adds the id only when it is a string and otherwise stops after the position. The same rule covers an item that is no object at all, because find on such a JSON value returns end.

I count positions from zero and write them in square brackets, since that is how a JSON path or a script would address the same element. Null items matter here: they still add an empty record, so they have to be counted too. Indexing the JSON array directly gives the right number in every case, whereas a counter raised at the bottom of the loop would miss the continue taken for null items.

For the kind that was found I could use the JSON library's type_name, but it says "array" and "string" where the messages here say "list" and "text". An error such as "not text (got array)" mixes two vocabularies in one line. A small switch, KindName, keeps the words consistent and folds the three number types into "number", because the difference between signed, unsigned and floating values means nothing to someone reading the message.

One helper, WrongKind, takes the existing sentence and the offending value and appends the kind in parentheses. That keeps sentences such as "not a list" and "not text" intact and gives all the kind checks the same ending. The alternative is to extend each error text separately, which would repeat the same suffix at seven places and invite them to drift apart.

The cost on valid documents should stay negligible. RecordPlace is called only inside return statements that already report a failure, and KX_ASSIGN_OR_WRAP evaluates its last argument only when the Result holds an error. So no place string is built for a good record. I considered passing a ready-made place into ParseAttributes, but that would format a string for each record with attributes just to discard it.

An id comes from outside and can hold quotes or line breaks, which would make a message confusing to read. I write it with AppendJSONString, which quotes and escapes it as a JSON literal. An id containing a line break therefore stays on one line of output. An empty text id appears as id "", which is honest and tells the reader that the field is there but blank.

In Parse, I wrap the error from ParseJSON with "server objects: invalid JSON", so the old text remains as the beginning and the parser's reason follows after a colon. The wording of that reason belongs to the base library, and I don't want to repeat it here. Because Wrap keeps the cause, Is(kErrJSONTooDeep) also works on the result for a document that nests too deeply. The base header describes ParseJSONOrDiscarded as the same parser for callers that test is_discarded, so the set of accepted texts should stay as it is.

The document-level and option checks get the same ending. A document of [1] gives "server objects: not an object" today and "server objects: not an object (got list)" afterwards. For {"options":{"k":1}} the text "server objects: option k: not text" gains "(got number)". Options already name their key, so they need no position. A null document is still accepted before any of these checks run, and the first error still ends the parse. Collecting all faults with Error::Join is possible, but a badly shaped document could then produce a message as long as itself.

Callers can notice only the texts and the cause kept for a parse failure, and in the record errors the list name is now followed by brackets instead of a colon. The object sync task passes its document to FromJSON and returns the Result, so it gets the better message without any work. Probably nothing compares these strings, though a search for them in the other sources is still worth doing. The success path returns the same values, so the round trip through ToJSON is unaffected.

Tests should pin the messages for a bad record at a position above zero, preferably with a null item before it, since that is where a wrong count would show. One case should have a text id and bad attributes, and another a numeric id, to cover both forms of the place. For Parse, an empty text should give a message that starts with "server objects: invalid JSON", and an array nested 300 levels deep should satisfy Is(kErrJSONTooDeep). I would not assert the parser's own wording for ordinary syntax errors.

@@ -3,8 +3,11 @@
  * entitlements), each record an id with an attribute map, plus a map of text options. Parse turns
  * text into JSON and hands it to FromJSON, which checks the kind of every key it knows; a missing
  * or null key gives an empty list or map, and any error is wrapped with "server objects" and the
- * list name. ToJSON writes the same shape back with keys in a fixed order, and Copy rebuilds every
- * list record by record.
+ * list name. An error in a record also names its position and text id, and a value of the wrong
+ * kind is reported with the kind found, as in
+ *   server objects: users[1] (id "u2"): attributes: not an object (got list)
+ * ToJSON writes the same shape back with keys in a fixed order, and Copy rebuilds every list
+ * record by record.
  */
 #include "client/sdk/server_objects.h"
 
@@ -19,39 +22,90 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a JSON value in the words the errors below use ("list" and "text", not "array" and
+// "string"). The library's three number types all read as "number".
+std::string_view KindName(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "object";
+    case json::value_t::array:
+      return "list";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "number";
+    case json::value_t::binary:
+      return "binary";
+    case json::value_t::discarded:
+      return "discarded";
+  }
+  return "unknown";
+}
+
+// An error for a value of the wrong kind: `what` says what is wrong, and the kind found follows.
+Error WrongKind(std::string_view what, const json& found) {
+  return Error(fmt::format("{} (got {})", what, KindName(found)));
+}
+
+// Names a record in an error: the list and the position counted from 0, then the id when the
+// record has a text one, as in users[1] (id "u2"). The id comes from outside, so it is written as
+// a JSON string literal. Call it only once a record has failed.
+std::string RecordPlace(const char* key, std::size_t index, const json& item) {
+  std::string place = fmt::format("{}[{}]", key, index);
+  // find gives end() for an item that is not an object.
+  auto id = item.find("id");
+  if (id == item.end() || !id->is_string()) return place;
+  place += " (id ";
+  AppendJSONString(place, id->get_ref<const std::string&>());
+  place += ")";
+  return place;
+}
 
 // Null attributes give an empty map rather than an error; any other non-object fails. Each value
 // is kept as a JsonValue whatever its JSON kind, so numbers, lists, objects and null all survive.
 Result<Attributes> ParseAttributes(const json& j) {
   Attributes out;
   if (j.is_null()) return out;
-  if (!j.is_object()) return Error("attributes: not an object");
+  if (!j.is_object()) return WrongKind("attributes: not an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) out.emplace(it.key(), JsonValue(it.value()));
   return out;
 }
 
 // A missing or null list gives an empty vector. A null item still adds a record with empty id and
 // attributes, so later records keep their positions. A null id counts as absent, but an id of any
-// other non-text kind fails the whole document, as in {"users":[{"id":7}]}.
+// other non-text kind fails the whole document, as in {"users":[{"id":7}]}. Null items count in
+// the position that an error gives for a later record.
 template <typename R>
 Result<std::vector<R>> ParseRecords(const json& doc, const char* key) {
   std::vector<R> out;
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return out;
-  if (!it->is_array()) return Error(fmt::format("{}: not a list", key));
-  for (const json& item : *it) {
+  if (!it->is_array()) return WrongKind(fmt::format("{}: not a list", key), *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
     R r;
     if (item.is_null()) {
       out.push_back(std::move(r));
       continue;
     }
-    if (!item.is_object()) return Error(fmt::format("{}: record is not an object", key));
+    if (!item.is_object()) {
+      return WrongKind("record is not an object", item).Wrap(RecordPlace(key, i, item));
+    }
     if (auto id = item.find("id"); id != item.end() && !id->is_null()) {
-      if (!id->is_string()) return Error(fmt::format("{}: id is not text", key));
+      if (!id->is_string()) {
+        return WrongKind("id is not text", *id).Wrap(RecordPlace(key, i, item));
+      }
       r.ID = id->get<std::string>();
     }
     if (auto a = item.find("attributes"); a != item.end()) {
-      KX_ASSIGN_OR_WRAP(r.Attributes, ParseAttributes(*a), key);
+      KX_ASSIGN_OR_WRAP(r.Attributes, ParseAttributes(*a), RecordPlace(key, i, item));
     }
     out.push_back(std::move(r));
   }
@@ -125,28 +179,31 @@
 }
 
 Result<ServerObjects> ServerObjects::Parse(std::string_view text) {
-  json doc = ParseJSONOrDiscarded(text);
-  // Text that does not parse, such as "" or "[", gives a discarded value, which is reported as
-  // invalid JSON.
-  if (doc.is_discarded()) return Error("server objects: invalid JSON");
-  return FromJSON(doc);
+  auto doc = ParseJSON(text);
+  // Text that does not parse, such as "" or "[", is reported as invalid JSON followed by the
+  // parser's reason. The reason stays the wrapped cause, so Is(kErrJSONTooDeep) finds a document
+  // that nests too deep.
+  if (!doc) return doc.error().Wrap("server objects: invalid JSON");
+  return FromJSON(*doc);
 }
 
 Result<ServerObjects> ServerObjects::FromJSON(const json& doc) {
   ServerObjects so;
   // A JSON null document is accepted as empty server objects.
   if (doc.is_null()) return so;
-  if (!doc.is_object()) return Error("server objects: not an object");
+  if (!doc.is_object()) return WrongKind("server objects: not an object", doc);
   KX_ASSIGN_OR_WRAP(so.Users, ParseRecords<ServerUser>(doc, "users"), "server objects");
   KX_ASSIGN_OR_WRAP(so.Groups, ParseRecords<ServerGroup>(doc, "groups"), "server objects");
   KX_ASSIGN_OR_WRAP(so.Trusts, ParseRecords<ServerTrust>(doc, "trusts"), "server objects");
   KX_ASSIGN_OR_WRAP(so.Entitlements, ParseRecords<ServerEntitlement>(doc, "entitlements"), "server objects");
-  // Every option value must be text; the first one that is not fails the parse and names its key,
-  // as in {"options":{"k":1}}.
+  // Every option value must be text; the first one that is not fails the parse and names its key
+  // and the kind found, as in {"options":{"k":1}}.
   if (auto it = doc.find("options"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return Error("server objects: options: not an object");
+    if (!it->is_object()) return WrongKind("server objects: options: not an object", *it);
     for (auto o = it->begin(); o != it->end(); ++o) {
-      if (!o.value().is_string()) return Error(fmt::format("server objects: option {}: not text", o.key()));
+      if (!o.value().is_string()) {
+        return WrongKind(fmt::format("server objects: option {}: not text", o.key()), o.value());
+      }
       so.Options.emplace(o.key(), o.value().get<std::string>());
     }
   }
